When a study is opened through a symbolic link and opening fails, the message hides the link. A link whose target was deleted gives "there is no such file or folder", although the user can see the entry in the folder. The same happens when a folder in the path is such a link, for example to a drive that is not mounted.

If a link is where opening fails, or leads to something that is not a file, the message should name the link's target. Links in a circle should get a plain sentence instead of the system's. Messages for paths without links must stay the same.

The constructor looks at the path with stat, and stat follows symbolic links. That is right for accepting a link to a regular file, but it also means that a failure says nothing about the link. If the target is gone, stat sets errno to ENOENT, and reasonOf turns that into "there is no such file or folder". The user then looks into the folder, finds the entry, and has no hint that the missing thing is somewhere else.

Two more failures have the same gap. When open fails after stat has succeeded, typically with EACCES, the message is "you are not allowed to read it", although the permissions in question belong to the target. When a link leads to a folder, requireRegular says "it is a folder, not a file", which does not match an entry that the user knows as a link.

I take a link current.csv that points to 2023.csv, where 2023.csv has been deleted. Today the reason is "there is no such file or folder". I want it to be: it is a link to "2023.csv", and there is no such file or folder. The known sentence stays as the ending, so the reason itself is still worded as before, and the target comes in front of it. If 2023.csv is a folder instead, the reason becomes: it is a link to "2023.csv", which is a folder, not a file.

The link is not always the last component. With the path /home/data/table.csv, where /home/data is a link to an unmounted /mnt/usb, asking readlink about the whole path fails with ENOENT and tells me nothing. So I need the place where the path breaks. failingPart tries the leading parts from the shortest on and returns the first one that stat cannot reach. Here /home succeeds and /home/data fails, so the reason becomes: its folder "/home/data" is a link to "/mnt/usb", and there is no such file or folder.

If every leading folder can be reached, failingPart returns the whole path. That covers a dangling link in the last place, and it also covers the failure of open, where stat has just succeeded for the complete path. If some link earlier in the path works, it is not named, because it is not where opening fails. For a file that is simply missing inside a linked folder, the last component is no link, and the plain sentence remains.

The alternative of resolving the whole chain to a final absolute path is less useful. Canonicalising fails exactly when the target is missing, which is the main case here. It would also show a path that appears in no listing, whereas the stored target is what ls -l prints next to the link. The price is that a link to another link shows only the first hop, and that a relative target is relative to the folder of the link. I accept both, because the user can follow the chain from there.

I read the target with readlink, as the constructor already uses stat and open directly. readlink does not terminate the string and silently cuts a target that is too long for the buffer. If the returned length equals the buffer size, the target may therefore have been cut, so linkTarget doubles the buffer and asks again. Any failure of readlink, including the one for a path that is no link, gives an empty string, and the caller then falls back to the existing sentence. Linux does not create links with an empty target, so the empty string is a safe marker.

errno needs some care, because stat in failingPart and readlink in linkTarget can both overwrite it. openingReason therefore takes the error as an int parameter. The value of errno is copied at the call, before any of the new system calls run, and reasonOf later receives that copy.

A circle of links deserves its own sentence. For a link a.csv to b.csv and a link b.csv back to a.csv, stat fails with ELOOP, which falls into the default branch today and quotes the system's message about symbolic links. A case for ELOOP gives "the links lead in a circle or are too many to follow". The second half matters because the system also reports ELOOP for a chain that is merely too long. For a.csv the full reason then begins with: it is a link to "b.csv", and.

Paths without links keep their texts. For /no/such/table.csv without a folder /no, failingPart returns /no, readlink fails on it, and openingReason returns the result of reasonOf unchanged. An empty path also ends there, since the loop finds no slash and readlink rejects the empty name. In requireRegular, a folder that is opened directly still gives "it is a folder, not a file". The extra system calls run only when the constructor is about to throw, so opening a good table costs nothing more.

There is a small race, since the link may be changed between the failure and the call of readlink. The message might then name a newer target, or none at all, but the error is thrown in any case. I do not try to close this gap, because the result is only an explanation for a person. The fstat check after open works on the descriptor rather than on the path, so I see no reason to bring links into a failure of that call.

Tests should create links in a temporary folder and pin the text for a dangling link, for a dangling link in a folder position, for a link to a folder and for two links in a circle. A target longer than 256 bytes should appear complete, which exercises the growing buffer. A missing file without links and a folder opened directly should keep their present sentences, and a link to a regular file should still open. The EACCES case is harder to pin, because a test that runs as root is allowed to read everything, so it probably has to be skipped there.

@@ -2,7 +2,8 @@
  * Opens the table read-only and reads it with pread at explicit offsets, so next() and concurrent
  * read() calls share one descriptor without a shared position. The size and modification time
  * taken at opening bound what next() reads and are the reference for requireUnchanged. Errors of
- * the system become StudyError sentences through reasonOf and kindOf.
+ * the system become StudyError sentences through reasonOf and kindOf; where a symbolic link is in
+ * the way of opening, openingReason and requireRegular name its target too.
  */
 #include <analyzer/study/StudyError.h>
 #include <analyzer/study/TableFile.h>
@@ -25,6 +26,9 @@
     switch (error) {
     case ENOENT:
         return "there is no such file or folder";
+    case ELOOP:
+        // The system gives the same error for a circle and for a chain that is too long.
+        return "the links lead in a circle or are too many to follow";
     case EACCES:
     // Both permission errors get one plain sentence; others keep the system's message in quotes.
     case EPERM:
@@ -34,6 +38,51 @@
     }
 }
 
+// What the link at path points to, as it is stored there; empty if path is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts silently, so a full buffer may hold only the beginning.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The shortest leading folder of path that cannot be reached; path itself if all of them can.
+std::string failingPart(const std::string& path)
+{
+    struct stat status = {};
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        if (stat(part.c_str(), &status) != 0) {
+            return part;
+        }
+    }
+    return path;
+}
+
+// Takes the error as a value, since the calls in here overwrite errno.
+std::string openingReason(const std::string& path, int error)
+{
+    const std::string part = failingPart(path);
+    const std::string target = linkTarget(part);
+    if (target.empty()) {
+        return reasonOf(error);
+    }
+    const std::string link = part == path ? "it" : "its folder \"" + part + '"';
+    return link + " is a link to \"" + target + "\", and " + reasonOf(error);
+}
+
 std::string kindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -51,7 +100,11 @@
 void requireRegular(const std::string& path, const struct stat& status)
 {
     if (!S_ISREG(status.st_mode)) {
-        throw StudyError(path, "it is " + kindOf(status.st_mode) + ", not a file");
+        // The status is that of the target, so a link is named as such.
+        const std::string target = linkTarget(path);
+        const std::string subject
+            = target.empty() ? "it is " : "it is a link to \"" + target + "\", which is ";
+        throw StudyError(path, subject + kindOf(status.st_mode) + ", not a file");
     }
 }
 
@@ -64,13 +117,13 @@
     struct stat status = {};
     // stat follows links, so a link to a regular file is accepted.
     if (stat(m_path.c_str(), &status) != 0) {
-        throw StudyError(m_path, reasonOf(errno));
+        throw StudyError(m_path, openingReason(m_path, errno));
     }
     requireRegular(m_path, status);
     // The file may be another one by now, hence no waiting here either, and a second look.
     m_descriptor = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_descriptor < 0) {
-        throw StudyError(m_path, reasonOf(errno));
+        throw StudyError(m_path, openingReason(m_path, errno));
     }
     try {
         if (fstat(m_descriptor, &status) != 0) {
